The tests for Find and Replace in Site barely check what a search result hands to a replace. In the find bar and encoding cases, matches are only counted, so two different sets of matches can pass as the same. The positions and the stamp in a result go unchecked, and no test replaces with the results of an actual search. We want the tests to pin down which matches are found and where, that results carry their own file's stamp, and that replacing from a search changes exactly those matches, since a mistake here rewrites users' closed files.

The weakness shows most clearly in the find bar cases. Each of them searches "Year year years" and compares only `matches.size()`. With match case on, the expected number is 2, and with whole words on it is 2 as well, yet the two searches should return different words. If the two switches were swapped on their way to the search, both cases would still pass. A count says how many matches came back, but not which ones.

With positions the same cases become distinct. Match case should give places 5 and 10, each 4 long, because "Year" at 0 is dropped. Whole words should give 0 and 5, because "years" at 10 is dropped. Today both cases accept any two matches; with expected places, swapped switches fail in both. I also want a case with both switches on, which leaves only the "year" at 5, so the combination is covered too.

The encoding cases have the same gap, and it matters more there. For the Latin-1 file "<p>Café OLD</p>", the present check accepts one match anywhere. The match should start at 8 with length 3 in the decoded text. For the file with a UTF-8 byte order mark, "old" should start at 0, because the mark is not part of the text. For "one\r\ntwo\r\n", the pattern across the line end should cover 7 characters, not 8, because CR LF reads as one line feed.

`SiteMatch` already carries `start` and `length` beside the line and column, so the tests can compare them without help from the program. `Finder` has its own `TextMatch` type with an equality operator, and I can turn a file's matches into a list of those. One comparison then checks number, order, start and length together. The alternative is a separate column for each number, but that would handle the case with three matches badly. The two cases that should find nothing simply expect an empty list.

The shared `search` function also hides a possible fault. It merges each batch into a `QHash` with `insert`, and its comment admits that a path reported twice keeps the later result. A file reported in two batches would therefore look fine to every test that uses the function. I want it to fail on a repeated path. It should also check the `stopped` flag of `finished`, because nothing asks these searches to stop and a search that ended early should not count as complete.

The first test looks at line, column and line text for index.html, and at `fromEditor` for the open file. For index.html the three matches should start at 8, 34 and 39. That follows from the lengths of the lines: the first line has 21 characters and the second has 8, so the third starts at 31. I also want its `stamp` to equal `stampOf` for the same path. `SiteFileResult` documents that the stamp is not set for open files' text, so the open file's stamp should have `exists` false.

Open editors are tested in one direction only: the disk lacks the pattern and the editor's text has it. The opposite case matters just as much. If the user has changed 2023 to 2024 in an editor without saving, the disk still holds 2023, and a search that also looked at the disk would report a stale match. I add such a file and leave the expected set of names as it is, since the file must stay out. The comment that lists what is left out has to mention it.

The walk-order test is the right place to check that concurrent results are not mixed up. It records only paths, so a worker that attached another file's matches or stamp to a path would go unnoticed. For each result I want exactly one match, the word "needle" at that place in the file's own bytes, and a stamp equal to that of the path. The bodies there are ASCII, so a position in the text is also a position in the bytes. The files differ in size, which helps to expose a mix-up.

The line arithmetic deserves a small test of its own through `siteMatchesIn`, without folders or threads. An empty line must count, a second match on one line needs its own column, and a match across a line end belongs to the line on which it starts. For "ab\n\nab xab\n" the last match is on line 3, column 5, at place 8. I avoid characters outside the Basic Multilingual Plane, because the header says only that columns are counted in characters.

The largest gap lies between the two halves. `makeFiles` builds its stamps with `stampOf` right after writing, and its comment says that this is what a search would have recorded. That is an assumption, and if it were wrong, every real replace could be refused as changed on disk while the tests stayed green. I therefore want a helper that takes the results of a search, passes their paths and stamps to `SiteReplace`, waits for the end and returns the outcomes by name.

With that helper, one test can go through several formats in a single run: LF, CR LF, lone CR, mixed line ends, Latin-1, a UTF-8 byte order mark and UTF-16. Replacing "old" in "old\r\nx\nold\rx" must give "new\r\nx\nnew\rx", with a count of 2. A second search for "old" must then find nothing. A search for "new" must give the same places as the first search, since both words have three letters. I use words rather than years because digits next to `\0` or a hex escape would change the literal.

A second test touches files between the search and the replace. An edited file must come back as `ChangedOnDisk` with its later text intact, while an untouched neighbour is replaced. For a removed file I require only that it is not reported as `Replaced` and is not created again. Its status could reasonably be `ChangedOnDisk` or `Unreadable`, and the header does not settle which, so naming one would pin down something that nobody has promised.

A third test checks that the options and the replacement text act on the same matches the search returned. With match case, "Year year years" becomes "Year day days"; with whole words it becomes "day day years". A regular expression expands `\1`, while a literal search must write `\1` as it stands, as the comment on `replacementFor` says. An empty replacement deletes the matches. In each case the reported count should equal the number of matches in the search result.

Finally, the test with sixty files looks at the status, count and content of file 0 alone among the files that should be replaced. Since the files are handled off the window's thread, one good file says little about the others. I want the check to cover every file except the locked one and the rewritten one, and the rewritten file's content should be read back as well. All these expectations rest on the headers and on behaviour already tested, so the program itself should need no change.

@@ -39,18 +39,27 @@
         request.root = dir.path();
         SiteSearch s;
         QHash<QString, SiteFileResult> out;
-        // found may fire several times. Each batch is merged in by path relative to the folder,
-        // and QHash::insert keeps the later result if a path came twice.
+        // found may fire several times. Each batch is merged in by path relative to the folder; a
+        // path that comes twice fails here.
         QObject::connect(&s, &SiteSearch::found, [&](const QList<SiteFileResult>& files) {
-            for (const SiteFileResult& f : files)
-                out.insert(QDir(dir.path()).relativeFilePath(f.path), f);
+            for (const SiteFileResult& f : files) {
+                const QString name = QDir(dir.path()).relativeFilePath(f.path);
+                EXPECT_FALSE(out.contains(name)) << name.toStdString();
+                out.insert(name, f);
+            }
         });
         // The lambdas capture these locals by reference, so the search must end before the
         // function returns; waitUntil polls until finished has set done.
         bool done = false;
-        QObject::connect(&s, &SiteSearch::finished, [&] { done = true; });
+        bool stopped = true;
+        QObject::connect(&s, &SiteSearch::finished, [&](bool wasStopped, int) {
+            stopped = wasStopped;
+            done = true;
+        });
         EXPECT_TRUE(s.start(request));
         EXPECT_TRUE(test::waitUntil([&] { return done; }));
+        // Nothing asks this search to stop, so it must say that it ran to its end.
+        EXPECT_FALSE(stopped);
         return out;
     }
     // Sets only the pattern and the options; search fills in the root.
@@ -59,6 +68,14 @@
         r.pattern = QString::fromUtf8(pattern);
         r.options = options;
         return r;
+    }
+
+    // Where the matches of one file lie in its decoded text, in the order they were reported.
+    static QList<TextMatch> placesOf(const SiteFileResult& file) {
+        QList<TextMatch> places;
+        for (const SiteMatch& m : file.matches)
+            places.append(TextMatch{m.start, m.length});
+        return places;
     }
 
     // A fresh folder for each test, removed with the fixture.
@@ -82,9 +99,12 @@
     // The open editor's text is searched in place of the file on disk, so open.php is found
     // although its saved content lacks the pattern.
     r.openTexts.insert(path("open.php"), QStringLiteral("<?php\n// 2023\n"));
+    // The other way round, the pattern is gone from the open editor's text but still on disk.
+    ASSERT_TRUE(writeFile(path("edited.html"), "2023"));
+    r.openTexts.insert(path("edited.html"), QStringLiteral("2024"));
     const auto found = search(r);
-    // Left out: the PNG, the file with NUL bytes, everything under node_modules and .git, and the
-    // oversized file.
+    // Left out: the PNG, the file with NUL bytes, everything under node_modules and .git, the
+    // oversized file, and edited.html, whose open text no longer holds the pattern.
     EXPECT_EQ(QSet<QString>(found.keyBegin(), found.keyEnd()),
               (QSet<QString>{"index.html", "css/site.css", "open.php"}));
     const SiteFileResult& index = found.value(QStringLiteral("index.html"));
@@ -95,7 +115,15 @@
     EXPECT_EQ(index.matches[2].column, 9);
     // lineText holds the whole line that contains the match.
     EXPECT_EQ(index.matches[2].lineText, QStringLiteral("<p>2023 2023</p>"));
-    EXPECT_TRUE(found.value(QStringLiteral("open.php")).fromEditor);
+    // Places count from the start of the whole text, line ends included.
+    EXPECT_EQ(placesOf(index), (QList<TextMatch>{{8, 4}, {34, 4}, {39, 4}}));
+    // The stamp is that of the file on disk, ready to be handed to a replace.
+    EXPECT_FALSE(index.fromEditor);
+    EXPECT_EQ(index.stamp, stampOf(path("index.html")));
+    // The text of an open file comes from no file, so it has no stamp.
+    const SiteFileResult openFile = found.value(QStringLiteral("open.php"));
+    EXPECT_TRUE(openFile.fromEditor);
+    EXPECT_FALSE(openFile.stamp.exists);
 }
 
 // Judging by the cases, the three flags act as match case, whole words and regular expression, in
@@ -106,16 +134,17 @@
     const struct {
         const char* pattern;
         FindOptions options;
-        int matches;
+        QList<TextMatch> places;
     } cases[] = {
-        {"year", {}, 3},
-        {"year", {true, false, false}, 2},
-        {"year", {false, true, false}, 2},
-        {"y(ea)r\\b", {false, false, true}, 2},
+        {"year", {}, {{0, 4}, {5, 4}, {10, 4}}},
+        {"year", {true, false, false}, {{5, 4}, {10, 4}}},
+        {"year", {false, true, false}, {{0, 4}, {5, 4}}},
+        {"year", {true, true, false}, {{5, 4}}},
+        {"y(ea)r\\b", {false, false, true}, {{0, 4}, {5, 4}}},
     };
     for (const auto& c : cases) {
         const auto found = search(requestFor(c.pattern, c.options));
-        EXPECT_EQ(found.value(QStringLiteral("a.html")).matches.size(), c.matches) << c.pattern;
+        EXPECT_EQ(placesOf(found.value(QStringLiteral("a.html"))), c.places) << c.pattern;
     }
     SiteSearch s;
     // An invalid regular expression makes start return false.
@@ -132,16 +161,16 @@
         QByteArray bytes;
         const char* pattern;
         FindOptions options;
-        int matches;
+        QList<TextMatch> places; // in the decoded text, not in the bytes
     } cases[] = {
-        {"latin.html", "<p>Caf\xe9 OLD</p>", "old", {}, 1},
-        {"latin-accent.html", "<p>Caf\xe9</p>", "caf\xc3\xa9", {}, 1},
-        {"crlf.html", "one\r\ntwo\r\n", "one\ntwo", {}, 1},
-        {"cr.html", "one\rtwo\r", "one\ntwo", {}, 1},
-        {"utf16.html", QByteArray("\xff\xfe<\0p\0>\0o\0l\0d\0", 14), "OLD", {}, 1},
-        {"bom.html", "\xef\xbb\xbfold", "old", {true, false, false}, 1},
-        {"case.html", "Old", "old", {true, false, false}, 0},
-        {"word.html", "golden", "old", {false, true, false}, 0},
+        {"latin.html", "<p>Caf\xe9 OLD</p>", "old", {}, {{8, 3}}},
+        {"latin-accent.html", "<p>Caf\xe9</p>", "caf\xc3\xa9", {}, {{3, 4}}},
+        {"crlf.html", "one\r\ntwo\r\n", "one\ntwo", {}, {{0, 7}}},
+        {"cr.html", "one\rtwo\r", "one\ntwo", {}, {{0, 7}}},
+        {"utf16.html", QByteArray("\xff\xfe<\0p\0>\0o\0l\0d\0", 14), "OLD", {}, {{3, 3}}},
+        {"bom.html", "\xef\xbb\xbfold", "old", {true, false, false}, {{0, 3}}},
+        {"case.html", "Old", "old", {true, false, false}, {}},
+        {"word.html", "golden", "old", {false, true, false}, {}},
     };
     for (const auto& c : cases) {
         // removeRecursively deletes the folder itself, so only this case's file is searched;
@@ -149,7 +178,7 @@
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(c.name)), c.bytes)) << c.name;
         const auto found = search(requestFor(c.pattern, c.options));
-        EXPECT_EQ(found.value(QString::fromUtf8(c.name)).matches.size(), c.matches) << c.name;
+        EXPECT_EQ(placesOf(found.value(QString::fromUtf8(c.name))), c.places) << c.name;
     }
 }
 
@@ -309,8 +338,15 @@
     QStringList order;
     int searched = 0;
     QObject::connect(&s, &SiteSearch::found, [&](const QList<SiteFileResult>& files) {
-        for (const SiteFileResult& f : files)
+        for (const SiteFileResult& f : files) {
             order << QDir(dir.path()).relativeFilePath(f.path);
+            // Each result must hold the match and the stamp of its own file, whichever worker
+            // searched it. The files are ASCII, so places in the text are places in the bytes.
+            ASSERT_EQ(f.matches.size(), 1) << f.path.toStdString();
+            const SiteMatch& m = f.matches[0];
+            EXPECT_EQ(readFile(f.path).mid(m.start, m.length), "needle") << f.path.toStdString();
+            EXPECT_EQ(f.stamp, stampOf(f.path)) << f.path.toStdString();
+        }
     });
     // The count in finished is 241: all 240 files in the folders plus top.html, with or without
     // matches.
@@ -322,8 +358,64 @@
     EXPECT_EQ(searched, 241);
 }
 
+// Lines and columns count from 1, places from 0.
+TEST(SiteMatchesTest, TellLineColumnAndPlace) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        QList<SiteMatch> matches;
+    } cases[] = {
+        // The empty line counts, and each match on a line has its own column.
+        {"ab",
+         "ab\n\nab xab\n",
+         {{1, 1, 0, 2, "ab"}, {3, 1, 4, 2, "ab xab"}, {3, 5, 8, 2, "ab xab"}}},
+        // A match over a line end belongs to the line it starts on.
+        {"one\ntwo", "x one\ntwo\n", {{1, 3, 2, 7, "x one"}}},
+        // An accented letter is one character, though two bytes in UTF-8.
+        {"ab", "\xc3\xa9\xc3\xa9 ab", {{1, 4, 3, 2, "\xc3\xa9\xc3\xa9 ab"}}},
+        {"ab", "a\nb", {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Finder finder(QString::fromUtf8(c.pattern), {});
+        const QList<SiteMatch> got = siteMatchesIn(finder, text);
+        ASSERT_EQ(got.size(), c.matches.size()) << c.text;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].line, c.matches[i].line) << c.text;
+            EXPECT_EQ(got[i].column, c.matches[i].column) << c.text;
+            EXPECT_EQ(got[i].start, c.matches[i].start) << c.text;
+            EXPECT_EQ(got[i].length, c.matches[i].length) << c.text;
+            EXPECT_EQ(got[i].lineText, c.matches[i].lineText) << c.text;
+        }
+    }
+}
+
 class SiteReplaceTest : public SiteSearchTest {
 protected:
+    // Replaces in the files a search found, with the stamps that search recorded, and waits for
+    // the end; the outcomes by path relative to the folder.
+    QHash<QString, ReplaceFileResult> replaceFound(const QHash<QString, SiteFileResult>& found,
+                                                   const SiteSearchRequest& request,
+                                                   const char* replacement) {
+        QList<SiteReplaceFile> files;
+        for (const SiteFileResult& f : found)
+            files.append({f.path, f.stamp});
+        SiteReplace replace;
+        QHash<QString, ReplaceFileResult> out;
+        QObject::connect(&replace, &SiteReplace::filesDone,
+                         [&](const QList<SiteReplaceOutcome>& outcomes, int, int) {
+                             for (const SiteReplaceOutcome& o : outcomes)
+                                 out.insert(QDir(dir.path()).relativeFilePath(o.path), o.result);
+                         });
+        bool done = false;
+        QObject::connect(&replace, &SiteReplace::finished, [&] { done = true; });
+        EXPECT_TRUE(replace.start(files, request.pattern, request.options,
+                                  QString::fromUtf8(replacement)));
+        EXPECT_TRUE(test::waitUntil([&] { return done; }));
+        EXPECT_EQ(out.size(), found.size());
+        return out;
+    }
+
     // `n` closed files holding "old" ten times each.
     QList<SiteReplaceFile> makeFiles(int n) {
         QList<SiteReplaceFile> files;
@@ -371,10 +463,17 @@
     ASSERT_EQ(outcomes.size(), 60);
     EXPECT_EQ(outcomes[locked].status, ReplaceFileStatus::ReadOnly);
     EXPECT_EQ(outcomes[files[7].path].status, ReplaceFileStatus::ChangedOnDisk);
-    EXPECT_EQ(outcomes[files[0].path].status, ReplaceFileStatus::Replaced);
-    EXPECT_EQ(outcomes[files[0].path].count, 10);
-    EXPECT_EQ(readFile(files[0].path), QByteArray("<p>new</p>\n").repeated(10));
+    // Every file but these two is replaced, with all ten of its matches.
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == 5 || i == 7)
+            continue;
+        const QString p = files[i].path;
+        EXPECT_EQ(outcomes[p].status, ReplaceFileStatus::Replaced) << p.toStdString();
+        EXPECT_EQ(outcomes[p].count, 10) << p.toStdString();
+        EXPECT_EQ(readFile(p), QByteArray("<p>new</p>\n").repeated(10)) << p.toStdString();
+    }
     EXPECT_EQ(readFile(locked), QByteArray("<p>old</p>\n").repeated(10));
+    EXPECT_EQ(readFile(files[7].path), "<p>old, rewritten meanwhile</p>");
 }
 
 // Stopped midway, every file is wholly old or wholly new, and the files
@@ -417,5 +516,88 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 400);
 }
 
+// The whole way from a search to the replaced files: the stamps are the search's own, and each
+// file keeps its encoding, byte order mark and line ends.
+TEST_F(SiteReplaceTest, ReplacesWhatTheSearchFoundInEachFormat) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        int matches;
+    } cases[] = {
+        {"lf.html", "<p>old</p>\n<p>old old</p>\n", "<p>new</p>\n<p>new new</p>\n", 3},
+        {"crlf.html", "old\r\nold\r\n", "new\r\nnew\r\n", 2},
+        {"cr.html", "old\rx\r", "new\rx\r", 1},
+        {"mixed.html", "old\r\nx\nold\rx", "new\r\nx\nnew\rx", 2},
+        {"sub/latin.html", "caf\xe9 old\n", "caf\xe9 new\n", 1},
+        {"bom.html", "\xef\xbb\xbfold\n", "\xef\xbb\xbfnew\n", 1},
+        {"utf16.html", QByteArray("\xff\xfe<\0p\0>\0o\0l\0d\0", 14),
+         QByteArray("\xff\xfe<\0p\0>\0n\0e\0w\0", 14), 1},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeFile(path(c.name), c.before)) << c.name;
+    const SiteSearchRequest request = requestFor("old");
+    const auto found = search(request);
+    const auto outcomes = replaceFound(found, request, "new");
+    // Both words have three letters, so the new ones stand where the old ones stood.
+    EXPECT_TRUE(search(request).isEmpty());
+    const auto again = search(requestFor("new"));
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(found.value(name).matches.size(), c.matches) << c.name;
+        EXPECT_EQ(outcomes.value(name).status, ReplaceFileStatus::Replaced) << c.name;
+        EXPECT_EQ(outcomes.value(name).count, c.matches) << c.name;
+        EXPECT_EQ(readFile(path(c.name)), c.after) << c.name;
+        EXPECT_EQ(placesOf(again.value(name)), placesOf(found.value(name))) << c.name;
+    }
+}
+
+TEST_F(SiteReplaceTest, FilesTouchedAfterTheSearchAreNotReplaced) {
+    for (const char* name : {"same.html", "edited.html", "removed.html"})
+        ASSERT_TRUE(writeFile(path(name), "old"));
+    const SiteSearchRequest request = requestFor("old");
+    const auto found = search(request);
+    ASSERT_EQ(found.size(), 3);
+    ASSERT_TRUE(writeFile(path("edited.html"), "old, written after the search"));
+    ASSERT_TRUE(QFile::remove(path("removed.html")));
+    const auto outcomes = replaceFound(found, request, "new");
+    EXPECT_EQ(outcomes.value(QStringLiteral("same.html")).status, ReplaceFileStatus::Replaced);
+    EXPECT_EQ(readFile(path("same.html")), "new");
+    EXPECT_EQ(outcomes.value(QStringLiteral("edited.html")).status,
+              ReplaceFileStatus::ChangedOnDisk);
+    EXPECT_EQ(readFile(path("edited.html")), "old, written after the search");
+    // A removed file is not created again.
+    EXPECT_NE(outcomes.value(QStringLiteral("removed.html")).status, ReplaceFileStatus::Replaced);
+    EXPECT_FALSE(QFile::exists(path("removed.html")));
+}
+
+// The replace acts on the very matches the search showed, under the same options.
+TEST_F(SiteReplaceTest, ReplacesJustTheMatchesTheSearchShowed) {
+    const struct {
+        const char* pattern;
+        FindOptions options;
+        const char* replacement;
+        QByteArray after;
+    } cases[] = {
+        {"year", {}, "day", "day day days"},
+        {"year", {true, false, false}, "day", "Year day days"},
+        {"year", {false, true, false}, "day", "day day years"},
+        {"y(ea)r", {false, false, true}, "<\\1>", "<ea> <ea> <ea>s"},
+        // Without a regular expression, \1 is plain text.
+        {"year", {}, "\\1", "\\1 \\1 \\1s"},
+        {"year", {}, "", "  s"},
+    };
+    const QString name = QStringLiteral("a.html");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path("a.html"), "Year year years"));
+        const SiteSearchRequest request = requestFor(c.pattern, c.options);
+        const auto found = search(request);
+        const ReplaceFileResult r = replaceFound(found, request, c.replacement).value(name);
+        EXPECT_EQ(r.status, ReplaceFileStatus::Replaced) << c.after.data();
+        EXPECT_EQ(r.count, found.value(name).matches.size()) << c.after.data();
+        EXPECT_EQ(readFile(path("a.html")), c.after);
+    }
+}
+
 } // namespace
 } // namespace morvane
